The tree dump from python_parse_tool is tied to the format of tests/data/python_ast_dump.py, and that format leaves out parts of the tree. `a + b` and `a - b` print the same lines, and so do `case None` and `case True` apart from their ranges. Number text, parameter groups and the start of an else or finally block are also missing. Add a second mode, `full`, that prints the same lines as `dump` with this information at the end of the lines concerned, and name it in the usage message. The output of `dump` must stay exactly as it is, because the differential test compares it.

The tool has one mode, `dump`, and its header comment ties the output to the format of tests/data/python_ast_dump.py. That format is a contract with a script on the Python side, so whatever it omits, the tool omits too. This suits the comparison, but it is a poor fit for someone who wants to know what the parser really built.

The plainest case is in the pattern printing. The `MatchSingleton` case does nothing but break, and its comment explains that Python holds the value itself and not a node. `case None` and `case True` therefore give lines that differ only in their ranges. If the parser stored the wrong constant, the line would be the same as for the right one.

Operators have the same problem. The syntax header gives `BinOp`, `BoolOp`, `UnaryOp` and `AugAssign` an `op` field and gives `Compare` a sequence called `ops`, but as far as I can tell the printed line for such a node holds only its kind and range. For the module `x = a + b`, the line is `BinOp 4 9`. For `x = a - b` it is again `BinOp 4 9`, and the operand lines match as well. A parser that confused the two operators would go unnoticed.

The third group is structure that is lost when children are flattened into consecutive lines. In `def f(a, /): pass` the parameter is positional-only, while in `def f(a): pass` it is not, yet both give `arguments - -` followed by one `arg` line. An `if` whose second statement belongs to the else block probably reads like an `if` with two body statements. The counts of each list settle both questions without any change to the order of the lines.

I do not want to add these fields to `dump`. The Python script would have to change at the same moment, and the existing differential test has to keep passing as it stands. A separate mode called `full` leaves that contract alone. It also means nobody has to teach the script about operator names before the information becomes useful.

I also want `full` to stay close to `dump`, so that a reader can put the two outputs side by side. The rule is that `full` prints the same lines in the same order, and some lines carry further fields at their end. Cutting those fields off gives back the ordinary output. This rules out queueing the singleton's constant as a child, which would be shorter to write but would insert a line that `dump` does not have.

That rule also decides where the work goes. `item` writes the newline for every kind of node in one place, after the node has printed its own fields. A call to a new `details` function just before that newline, guarded by a `full` member that defaults to false, covers every node kind with a single hook. The alternative is a condition inside each relevant case of the statement and expression printing. That would scatter the mode over many places, and it would make it harder to see that `dump` is unaffected. With the hook, a false `full` means that nothing new runs before the newline.

`details` dispatches on the item's tag, in the same way as `item` does, and it only appends to `out`. It never touches `kids`, so the traversal cannot differ between the modes. Statements and expressions each get their own function because they have the most cases. Patterns, type parameters and arguments are short enough to handle directly in the dispatcher.

With this in place, `x = a + b` gives `BinOp 4 9 op=Add` and `x = a - b` gives `BinOp 4 9 op=Sub`. A comparison can chain several operators, so it prints one `ops=` field for each of them, in source order: `a < b <= c` ends with `ops=Lt ops=LtE`. The names come from tables indexed by the enum value, and I copy their order from the enum declarations in the syntax header. A comment says that the order must follow the enum, because a reordered enum would give wrong names without any compile error.

For numbers, the tree keeps the text as written, so `1_000` ends with `text=1_000` and not with a normalised value. I restrict this field to the int, float and complex kinds. The header says that string and bytes values are decoded, so they may contain newlines, and printing them raw could break the rule of one line per node. A singleton pattern ends with `value=None`, `value=True` or `value=False`, read from the constant that the node already holds.

Counts need some care with zero. The `id` helper drops an empty value, but a count always goes through `std::to_string`, so zero prints as `0`. That matters, because `orelse=0` is itself the answer to whether the else block exists. An `if` with one statement in each block ends with `body=1 orelse=1`, and one with both statements in its body ends with `body=2 orelse=0`. A `try` also prints `finalbody`.

Null entries are the other edge case. According to the syntax header, `Dict::keys` holds null for a `**value` entry, and `kw_defaults` holds null for a keyword-only parameter without a default. For these I print the index of each null entry. `def f(*, a, b=1): pass` therefore ends its arguments line with `posonlyargs=0 args=0 kwonlyargs=2 no_default=0 defaults=0`, where the 0 after `no_default` is the position of `a`. Optional single children, such as slice bounds, `returns`, `vararg` or a type parameter's `bound`, appear as a bare word when they are present.

On the command line, `main` accepts `full` beside `dump` and passes the choice on to `dump()`, which sets the member on the `Dumper` it creates for each file. The file arguments, the unreadable-file line and the syntax-error line follow the same path in both modes. The usage message has to name the new mode, which is the one text that changes for an existing caller, and only for a call without a valid mode. The file's header comment needs a description of `full`, and the comment on `MatchSingleton` should say where the value is now printed.

A test should first pin that `dump` output is byte for byte what it is today, which the differential test covers already. For `full`, I would check one small module for each kind of added field: two operators on the same operands, the three singleton patterns, a positional-only parameter against an ordinary one, and a `try` with a finally block but no handlers. A more general check would run both modes on the same files and require that they give the same number of lines and that each `dump` line is a prefix of its `full` counterpart.

@@ -2,6 +2,10 @@
 //   python_parse_tool dump FILE...   ("-": names on standard input)
 // prints each file's tree (or its syntax error) in the format of
 // tests/data/python_ast_dump.py.
+//   python_parse_tool full FILE...   (the same arguments)
+// prints the same lines in the same order, and ends some of them with fields
+// that the format above leaves out: operators, number text, the value of a
+// singleton pattern, list sizes, and which optional children are there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
   std::string out;
   std::vector<Item> stack;
   std::vector<Item> kids;
+  // Set for the `full` mode: item() then ends each line with what details() adds.
+  bool full = false;
   bool in_fstring = false;
 
   // Writes the start and end offsets with a space before each, so a node spanning 4 to 9 adds " 4
@@ -281,7 +287,7 @@
     range(x.range);
     switch (x.kind) {
       case PatternKind::MatchValue: e(as<MatchValue>(x).value); break;
-      case PatternKind::MatchSingleton: break;  // Python holds the value itself, not a node
+      case PatternKind::MatchSingleton: break;  // Python holds the value itself, not a node; see details()
       case PatternKind::MatchSequence: case PatternKind::MatchOr: ps(as<MatchSequence>(x).patterns); break;
       case PatternKind::MatchMapping:
         es(as<MatchMapping>(x).keys);
@@ -302,6 +308,127 @@
         p(as<MatchAs>(x).pattern);
         id("name", as<MatchAs>(x).name);
         break;
+    }
+  }
+
+  // The operator names as Python spells them. Each table is indexed by the numeric value of its
+  // enum, so its order must follow the order of that enum.
+  static const char* op_name(BoolOperator op) {
+    static const char* names[] = {"And", "Or"};
+    return names[int(op)];
+  }
+  static const char* op_name(Operator op) {
+    static const char* names[] = {"Add", "Sub", "Mult", "MatMult", "Div", "Mod", "Pow",
+                                  "LShift", "RShift", "BitOr", "BitXor", "BitAnd", "FloorDiv"};
+    return names[int(op)];
+  }
+  static const char* op_name(UnaryOperator op) {
+    static const char* names[] = {"Invert", "Not", "UAdd", "USub"};
+    return names[int(op)];
+  }
+  static const char* op_name(CmpOperator op) {
+    static const char* names[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
+    return names[int(op)];
+  }
+
+  // Writes a count or an index as a field. A 0 is printed too.
+  void number(const char* field, size_t n) { id(field, std::to_string(n)); }
+  // Writes the field name as a bare word when the optional child is there.
+  void present(const char* field, const void* node) {
+    if (!node) return;
+    out += ' ';
+    out += field;
+  }
+  // Writes the index of each null entry, since a null entry prints no line of its own.
+  void missing(const char* field, const Seq<python_syntax::Expr*>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i]) number(field, i);
+    }
+  }
+  // The sizes tell where the body ends and the else block begins.
+  template <class T>
+  void blocks(const T& st) {
+    number("body", st.body.size());
+    number("orelse", st.orelse.size());
+  }
+
+  void stmt_details(const python_syntax::Stmt& st) {
+    switch (st.kind) {
+      case StmtKind::FunctionDef: case StmtKind::AsyncFunctionDef:
+        number("decorator_list", as<FunctionDef>(st).decorator_list.size());
+        present("returns", as<FunctionDef>(st).returns);
+        break;
+      case StmtKind::AugAssign: id("op", op_name(as<AugAssign>(st).op)); break;
+      case StmtKind::For: case StmtKind::AsyncFor: blocks(as<For>(st)); break;
+      case StmtKind::While: blocks(as<While>(st)); break;
+      case StmtKind::If: blocks(as<If>(st)); break;
+      case StmtKind::Try: case StmtKind::TryStar:
+        blocks(as<Try>(st));
+        number("finalbody", as<Try>(st).finalbody.size());
+        break;
+      default: break;
+    }
+  }
+
+  void expr_details(const python_syntax::Expr& x) {
+    switch (x.kind) {
+      case ExprKind::BoolOp: id("op", op_name(as<BoolOp>(x).op)); break;
+      case ExprKind::BinOp: id("op", op_name(as<BinOp>(x).op)); break;
+      case ExprKind::UnaryOp: id("op", op_name(as<UnaryOp>(x).op)); break;
+      case ExprKind::Compare:
+        for (auto op : as<Compare>(x).ops) id("ops", op_name(op));
+        break;
+      // A `**value` entry has no key.
+      case ExprKind::Dict: missing("no_key", as<Dict>(x).keys); break;
+      case ExprKind::Constant: {
+        const auto& c = as<Constant>(x);
+        // Only numbers keep their source text, which has no spaces or newlines.
+        if (c.value_kind == ConstantKind::Int || c.value_kind == ConstantKind::Float ||
+            c.value_kind == ConstantKind::Complex) {
+          id("text", c.value);
+        }
+        break;
+      }
+      case ExprKind::Slice:
+        present("lower", as<Slice>(x).lower);
+        present("upper", as<Slice>(x).upper);
+        present("step", as<Slice>(x).step);
+        break;
+      default: break;
+    }
+  }
+
+  // Appends the fields of the `full` mode to the item's line. It queues no children, so both modes
+  // print the same lines in the same order.
+  void details(const Item& it) {
+    switch (it.kind) {
+      case Item::Stmt: stmt_details(*static_cast<const python_syntax::Stmt*>(it.node)); break;
+      case Item::Expr: expr_details(*static_cast<const python_syntax::Expr*>(it.node)); break;
+      case Item::Pattern: {
+        const auto& x = *static_cast<const python_syntax::Pattern*>(it.node);
+        if (x.kind != PatternKind::MatchSingleton) break;
+        auto kind = as<Constant>(*as<MatchSingleton>(x).value).value_kind;
+        id("value", kind == ConstantKind::None ? "None" : kind == ConstantKind::True ? "True" : "False");
+        break;
+      }
+      case Item::TypeParam: {
+        const auto& t = *static_cast<const python_syntax::TypeParam*>(it.node);
+        present("bound", t.bound);
+        present("default_value", t.default_value);
+        break;
+      }
+      case Item::Arguments: {
+        const auto& a = *static_cast<const python_syntax::Arguments*>(it.node);
+        number("posonlyargs", a.posonlyargs.size());
+        number("args", a.args.size());
+        present("vararg", a.vararg);
+        number("kwonlyargs", a.kwonlyargs.size());
+        missing("no_default", a.kw_defaults);
+        present("kwarg", a.kwarg);
+        number("defaults", a.defaults.size());
+        break;
+      }
+      default: break;
     }
   }
 
@@ -398,6 +525,7 @@
         break;
       }
     }
+    if (full) details(it);
     out += '\n';
   }
 
@@ -442,7 +570,7 @@
 
 // Each file prints a "== path" header, then either its tree or a single ERROR line. The return is
 // 0 even when files fail, so failures show only in the output.
-int dump(int argc, char** argv) {
+int dump(int argc, char** argv, bool full) {
   for (const std::string& path : file_arguments(argc, argv)) {
     auto text = files::read_file(path);
     std::string out = "== " + path + "\n";
@@ -454,6 +582,7 @@
         out += "ERROR " + tree.error().message() + "\n";
       } else {
         Dumper d;
+        d.full = full;
         d.tree(*tree);
         out += d.out;
       }
@@ -469,8 +598,8 @@
 int main(int argc, char** argv) {
   // With no arguments the mode is empty, and the usage message follows.
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dump") return dump(argc, argv);
-  std::fprintf(stderr, "usage: python_parse_tool dump FILE...\n");
+  if (mode == "dump" || mode == "full") return dump(argc, argv, mode == "full");
+  std::fprintf(stderr, "usage: python_parse_tool dump|full FILE...\n");
   // Exit status 2 signals a usage error, apart from the 0 that dump returns.
   return 2;
 }
